The run display tests only ever drive values over the high limit. A channel watched for its low limit is never set up, and the checks read a notice's time and wording but not its audit type, so a low limit lost between the run's plan and the notices would go unnoticed. Cover low-limit notices on the display tick: a channel reports only the limit it is watched for, the audit rows carry the right type for low and high, and one notice interval covers both limits across projects. Existing checks must stay.

The channel builder for these tests takes a `watchHigh` argument, copies it into `HighNotify` and sets `High` to 30. It never touches `LowNotify` or `Low`, so each channel keeps the record's defaults, which are an unwatched low limit of 0.0. Every plan built from these channels can therefore produce high notices only. `RunDisplay` has to turn the plan's channel table into limits for the alarm check, and half of that conversion goes unexercised here.

The second gap is in how the audit rows are read. `auditTexts` joins the time of day and the content of each row and drops the row's `Type`. `AlarmCheck` documents two types, "下限通知" and "上限通知", and the program can filter the audit log by type, so the type matters to a user. If every notice were stored under one type, the present checks would still pass.

The smallest way to reach the low side is a further defaulted argument, `watchLow`, after `watchHigh`. The builder then sets `LowNotify` from it and `Low` to 10, next to the fixed 30 for the high limit. Existing calls keep their meaning: a channel built without the new argument has `LowNotify` false, so its lower bound of 10 is never consulted. That matters in the two-project case, where channel 2-8 gets the value 5 and must still give no row.

I prefer this to assigning fields on a channel inside each test. Plans are written as nested lists of `channel(...)` calls, and a channel that needs separate statements would break that form. A limit value as an argument would also be possible, but no case here needs a second pair of limits, and a fixed range of 10 to 30 makes the sample values easy to judge.

For the types I add `auditTypes`, and both it and `auditTexts` take their rows from one small function that queries the log. Putting the type into the strings of `auditTexts` would be shorter, but it would rewrite every expected string already there. With a separate list, the existing expectations stay as they are, and the high-limit cases gain one extra comparison each: two rows of "上限通知" both in the interval case and in the two-project case.

The first new case has channel 1-1 watched only for low and channel 1-2 only for high. The values 40 and 5 cross only the limits that nobody watches, so no row may appear. Two seconds later the values 5 and 40 cross the watched ones, and two rows must appear at 10:00:04, low first and high second. Because this batch comes straight away, the case also shows that a tick without a violation does not start the notice interval. If a conversion swapped the two flags, the first tick would already fail.

It helps to compare the same input before and after. With the builder as it stands, the best I can do for that plan is to leave channel 1-1 unwatched and watch channel 1-2 for high. The sample 5 and 40 then gives a single row for 1-2, and the 5 passes silently. With `watchLow` set on 1-1, the same sample gives two rows, and `auditTypes` returns "下限通知" followed by "上限通知".

The second new case pins the interval across limits and projects. The settings hold an interval of 10 minutes. At 10:00:02 channel 2-7 reads 5 and gives a low notice. At 10:10:01, which is 599 seconds later, channel 1-1 reads 31 and must give no row, although its chart page still shows 31.0 in its second row. At 10:10:02 the 600 seconds are complete, and a reading of 32 gives the high notice. An interval kept per limit or per project would produce a row one second too early and fail the middle check.

I am careful with the wording of the low notice. The high wording is already pinned by existing checks, so I compare it in full. The low wording is probably its mirror image, but that still has to be checked in the alarm code, so I pin only the parts that identify the notice: the time and channel label at the start, and the value with three decimals at the end. The type comparison says which limit it was.

Each new case waits for the audit queue to empty before it reads the table, as the existing ones do, because the rows are stored on another thread. That wait also comes before the checks that expect no row; otherwise they could pass only because a wrong row had not been written yet. I leave a value exactly equal to a limit out of these cases, since the boundary belongs to the alarm check itself and not to what the display passes on. Mail stays off, so nothing here reaches the mail queue.

@@ -31,8 +31,9 @@
     return QDateTime(Day, QTime(10, minute, second));
 }
 
+// A channel with the limits 10 and 30, each watched only when asked for.
 Struct_ParametersChannel channel(quint32 device, const QString &number, const QString &unit,
-                                 bool watchHigh = false)
+                                 bool watchHigh = false, bool watchLow = false)
 {
     Struct_ParametersChannel entry;
     entry.Device = device;
@@ -40,6 +41,8 @@
     entry.DisplayUnit = unit;
     entry.HighNotify = watchHigh;
     entry.High = 30;
+    entry.LowNotify = watchLow;
+    entry.Low = 10;
     return entry;
 }
 
@@ -73,10 +76,26 @@
     return page->findChild<QTableView *>()->model()->index(row, column).data().toString();
 }
 
-QStringList auditTexts()
+QList<Tool::Struct_AuditLog> auditRows()
 {
     QList<Tool::Struct_AuditLog> rows;
     Tool::getAuditLog(rows, QString(), QString(), QString());
+    return rows;
+}
+
+// The type of each audit row, in the order of auditTexts.
+QStringList auditTypes()
+{
+    const QList<Tool::Struct_AuditLog> rows = auditRows();
+    QStringList types;
+    for (const Tool::Struct_AuditLog &row : rows)
+        types << row.Type;
+    return types;
+}
+
+QStringList auditTexts()
+{
+    const QList<Tool::Struct_AuditLog> rows = auditRows();
     QStringList texts;
     for (const Tool::Struct_AuditLog &row : rows)
         texts << row.Time.mid(11) + " " + row.Content;
@@ -126,6 +145,7 @@
         display.Display(QList<Sample>{{at(10, 2), {{37, 22}}}});
         QTRY_COMPARE(m_audit->queue.waiting(), 0);
         QCOMPARE(auditTexts(), QStringList({"10:00:03 1-1 高于上限:35.000", "10:10:03 1-1 高于上限:37.000"}));
+        QCOMPARE(auditTypes(), QStringList({"上限通知", "上限通知"}));
         QCOMPARE(times(display.chartPage(0)).size(), 3);
         // A tick that took nothing shows nothing.
         display.Display(QList<Sample>{});
@@ -143,6 +163,52 @@
         QCOMPARE(auditTexts(), QStringList{});
         QCOMPARE(times(display.chartPage(0)).size(), 1);
         QCOMPARE(display.statisticsPage(0)->findChild<QTableView *>()->model()->columnCount(), 1 + 18);
+    }
+
+    // Values beyond unwatched limits only: no row, and no interval begins. Beyond the watched
+    // ones: a row of each type.
+    void onlyTheWatchedLimitReports()
+    {
+        ManualClock clock(at(0, 0));
+        QWidget window;
+        RunDisplay display(&m_settings,
+                           planOf({{channel(0, "1", "℃", false, true), channel(0, "2", "℃", true)}}),
+                           &window);
+        clock.set(at(0, 2));
+        display.Display(QList<Sample>{{at(0, 1), {{40, 5}}}});
+        QTRY_COMPARE(m_audit->queue.waiting(), 0);
+        QCOMPARE(auditTexts(), QStringList{});
+        clock.set(at(0, 4));
+        display.Display(QList<Sample>{{at(0, 3), {{5, 40}}}});
+        QTRY_COMPARE(m_audit->queue.waiting(), 0);
+        QCOMPARE(auditTypes(), QStringList({"下限通知", "上限通知"}));
+        const QStringList texts = auditTexts();
+        QVERIFY(texts.at(0).startsWith(QStringLiteral("10:00:04 1-1 ")));
+        QVERIFY(texts.at(0).endsWith(QStringLiteral("5.000")));
+        QCOMPARE(texts.at(1), QStringLiteral("10:00:04 1-2 高于上限:40.000"));
+    }
+
+    // One interval for both limits and all projects: a low notice of project 2 holds back a high
+    // one of project 1, whose page still gets the value.
+    void lowNoticeHoldsBackAHighOne()
+    {
+        ManualClock clock(at(0, 0));
+        QWidget window;
+        RunDisplay display(&m_settings,
+                           planOf({{channel(0, "1", "℃", true)},
+                                   {channel(1, "7", "℃", false, true), channel(1, "8", "℃")}}),
+                           &window);
+        clock.set(at(0, 2));
+        display.Display(QList<Sample>{{at(0, 1), {{20}, {5, 20}}}});
+        clock.set(at(10, 1));
+        display.Display(QList<Sample>{{at(10, 0), {{31}, {20, 20}}}});
+        QTRY_COMPARE(m_audit->queue.waiting(), 0);
+        QCOMPARE(auditTypes(), QStringList{"下限通知"});
+        QCOMPARE(cell(display.chartPage(0), 1, 1), QStringLiteral("31.0"));
+        clock.set(at(10, 2));
+        display.Display(QList<Sample>{{at(10, 1), {{32}, {20, 20}}}});
+        QTRY_COMPARE(m_audit->queue.waiting(), 0);
+        QCOMPARE(auditTypes(), QStringList({"下限通知", "上限通知"}));
     }
 
     // Two projects: each project's pages get its own values; one batch names project 1 first.
@@ -159,6 +225,7 @@
         display.Display(QList<Sample>{{at(0, 1), {{31}, {32, 5}}}});
         QTRY_COMPARE(m_audit->queue.waiting(), 0);
         QCOMPARE(auditTexts(), QStringList({"10:00:02 1-1 高于上限:31.000", "10:00:02 2-7 高于上限:32.000"}));
+        QCOMPARE(auditTypes(), QStringList({"上限通知", "上限通知"}));
         QCOMPARE(cell(display.chartPage(0), 0, 1), QStringLiteral("31.0"));
         QCOMPARE(cell(display.chartPage(1), 0, 2), QStringLiteral("5.0"));
         QCOMPARE(cell(display.statisticsPage(1), 0, 4), QStringLiteral("2-8"));
